LdifRecordReader finds the end of a record only at a completely empty line. If an exporter leaves that line out, or writes one holding only spaces, the next "dn:" line is taken into the current record and two people become one. Blank-looking lines that start with a tab, or that stand in front of an entry, also land in a record as text. Entries that follow each other this way should be read separately, with correct line numbers and without stray spaces in the last value. Legal folding must keep working, and a repeated dn must never appear among an entry's attributes.

Collect decides where a record ends, and its test today is strict: only a line for which line.empty() holds ends a record. Every other line is either a continuation, a comment or a new element of logical_. A "dn:" line gets no special treatment, so a second one joins the first one's record like any attribute line.

Take the input "dn: cn=A", "cn: A", "dn: cn=B", "cn: B", each on its own line with no empty line between the entries. Collect returns once, at the end of the bytes, with four elements in logical_. Parse therefore sees a single record whose Dn becomes cn=A, and the second dn line passes the haveDn block like any other line. It probably ends up in Attrs next to both cn values, although LdifRecord says that Attrs comes without dn.

The consequence is worse than an error message. No problem is reported for such a record, yet one person's values are mixed into another's and the second person is gone. If the first entry carries a changetype other than add, the whole run is refused as one NotAnEntry, and the entries after it are lost with it.

Lines that only look empty lead to the same place. A line of spaces starts with ' ', so Collect treats it as a fold. With two spaces after "cn: A", line.substr(1) appends one space, and the logical text becomes "cn: A " before the next dn line joins the same record. A line holding just a tab becomes a logical line of its own, and since it has no colon it probably makes Parse refuse everything collected around it.

There is a third variant in front of an entry. If logical_ is still empty and a line of spaces arrives, the present code keeps it as a line of its own, which its comment says no parse accepts. The entry that follows directly is then collected into the same record and goes down with it. That strictness is right for a fold with real text in it, but a line with nothing on it carries no information worth refusing an entry for.

The rule I want is that a dn line starts a new record when the record being collected already has a dn line. An LDIF entry has exactly one, so a second one is a reliable boundary. I deliberately keep the condition on the earlier dn. Text such as "cn: X" followed by "dn: cn=Y" stays one record as it is today, and so does a "version: 1" line directly above the first entry.

The split belongs in Collect and not in Parse. Parse works on a finished logical_ and gives back one LdifRecord per call, so splitting there would need somewhere to keep the remaining lines between calls, which means a new member. Collect can simply put the line back: it remembers pos_ and line_ before each call of Physical and restores both when the line turns out to open the next entry. The next call then reads the same line again, so its number is counted once, and Offset() points at the start of that entry.

Recognising the dn line should be cheap and tolerant. Looking at the text before the first colon, with blanks at its end removed and case ignored, covers "dn:", "DN:", the base64 form "dn::" and the URL form "dn:<". I don't want to check the value at this point. A dn line with a broken value still marks where an entry begins, and refusing it stays Parse's job, now without harming the entry before it. The search through logical_ for an earlier dn line runs only when the new line is itself a dn line, so ordinary lines pay almost nothing.

Lines of blanks need more care, because a space followed by nothing is a legal fold in the middle of a value. I can't end a record at every such line without breaking files that are read properly today. Instead, Collect remembers how long the last logical text was before a run of blank continuations. If a continuation with text or another attribute line follows, the blanks stay in the value as they do now. If a dn line that starts a new record follows, the text is cut back to the remembered length.

For "dn: cn=A", "cn: A", a line of two spaces, "dn: cn=B", "cn: B", that means the following. The remembered length is 5, the size of "cn: A", and the text grows to 6 with the appended space. The dn line on line 4 then triggers the split, the text goes back to "cn: A", and line_ goes back to 3. The next record starts with "dn: cn=B" and reports Line 4.

A blank line that starts with a tab isn't a legal fold, so it can count as an empty line everywhere. A blank line that starts with a space counts as empty only while nothing has been collected. Comments keep their precedence: a line starting with a space after a comment is still part of that comment, so a folded comment with a blank continuation in it is skipped to its end as before. Comments between two entries don't disturb the remembered length either.

A second dn can still reach Parse, for instance when its name is itself folded, with "d" on one line and " n: cn=B" on the next. Collect looks at physical lines and can't see that. Joining lines ahead of time just for this would complicate the loop for a form that hardly any writer produces. Parse should refuse such a record as Malformed, at the number of its first line, which keeps the promise that Attrs holds no dn. That check goes after the haveDn block, so the first dn line never meets it.

Callers notice this in their results: a file with missing separators yields more records, and possibly more problems, because each part of a former run is now judged alone. A broken line in the first entry no longer costs the second one. Nothing in the declarations has to change, since the new state lives in local variables of Collect. The writing side uses AppendLdifLine, which this doesn't touch.

Tests should pin down the two example inputs with their Dn, Line and values, and the same run with "DN:" and "dn::" as the second line. Further cases are a tab-only separator, a line of spaces in front of the first entry, and two delete records in a row giving two NotAnEntry problems. Equally important are the cases that must not move: a blank fold followed by more text of the same value, a comment with a blank continuation, and an attribute line ahead of the only dn line. The folded dn name deserves a case that expects one Malformed problem and no entry.

@@ -3,6 +3,7 @@
 #include <lber.h>
 #include <ldif.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Sjis.h"
@@ -12,6 +13,21 @@
 LdifRecordReader::LdifRecordReader(std::string_view bytes) : bytes_(bytes) {
   if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
+
+namespace {
+
+// A line with nothing on it but spaces and tabs, or with nothing at all.
+bool BlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A line that opens an entry. Its value (plain, base64 or by URL) is not
+// looked at: a dn line with a broken value opens an entry all the same.
+bool DnLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return sjis::EqualsIgnoreCase(sjis::TrimRight(line.substr(0, colon)), "dn");
+}
+
+}  // namespace
 
 // One physical line without its end. Any of LF, CR LF, CR CR LF (as some
 // exporters on another system write) and a lone CR ends a line once.
@@ -35,26 +51,56 @@
 // The logical lines of the next record: leading blank lines skipped,
 // folded lines joined (the one space that folds a line dropped), comments
 // and their continuations left out. False at the end of the bytes.
+// Some exporters leave out the empty line between two entries or put blanks
+// on it, so a record also ends before a second dn line, and at a line of
+// blanks that cannot be a fold because it starts with a tab.
 bool LdifRecordReader::Collect() {
   logical_.clear();
   std::string_view line;
   bool inComment = false;
-  while (Physical(line)) {
-    if (line.empty()) {
+  // The length of the last logical line before the blank continuations at
+  // its end; npos when it has none.
+  std::size_t solid = std::string::npos;
+  for (;;) {
+    const std::size_t startPos = pos_;
+    const unsigned long startLine = line_;
+    if (!Physical(line)) break;
+    const bool folded = !line.empty() && line.front() == ' ';
+    if (folded && inComment) continue;
+    const bool blank = BlankLine(line);
+    if (blank && (!folded || logical_.empty())) {
       if (!logical_.empty()) return true;
       inComment = false;
       continue;
     }
-    if (line.front() == ' ') {
-      if (inComment) continue;
+    if (folded) {
       // A folded line with nothing to continue: kept as a line of its own,
       // which no parse accepts.
-      if (logical_.empty()) logical_.push_back(Logical{line_, std::string(line)});
-      else logical_.back().Text.append(line.substr(1));
+      if (logical_.empty()) {
+        logical_.push_back(Logical{line_, std::string(line)});
+        continue;
+      }
+      std::string& text = logical_.back().Text;
+      if (!blank)
+        solid = std::string::npos;
+      else if (solid == std::string::npos)
+        solid = text.size();
+      text.append(line.substr(1));
       continue;
     }
     inComment = line.front() == '#';
-    if (!inComment) logical_.push_back(Logical{line_, std::string(line)});
+    if (inComment) continue;
+    if (DnLine(line) &&
+        std::any_of(logical_.begin(), logical_.end(), [](const Logical& l) { return DnLine(l.Text); })) {
+      // The next entry: its dn line is put back for the next call. Blank
+      // lines before it were a separator, not a part of the last value.
+      pos_ = startPos;
+      line_ = startLine;
+      if (solid != std::string::npos) logical_.back().Text.resize(solid);
+      return true;
+    }
+    solid = std::string::npos;
+    logical_.push_back(Logical{line_, std::string(line)});
   }
   return !logical_.empty();
 }
@@ -91,7 +137,8 @@
 }  // namespace
 
 // The record's attribute lines; false when the record is to be skipped (its
-// problem appended).
+// problem appended). A record has one dn: a second one that Collect did not
+// split off makes the record malformed.
 bool LdifRecordReader::Parse(LdifRecord& rec, std::vector<LdifProblem>* problems) {
   auto problem = [problems](LdifProblem::Kind k, unsigned long line) {
     if (problems) problems->push_back(LdifProblem{k, line});
@@ -142,6 +189,12 @@
       rec.Dn.assign(val);
       continue;
     }
+    // Collect knows a dn line by its start; one whose name is itself folded
+    // gets this far, and the lines after it belong to another entry.
+    if (sjis::EqualsIgnoreCase(name, "dn")) {
+      problem(LdifProblem::Malformed, logical_.front().Line);
+      return false;
+    }
     if (sjis::EqualsIgnoreCase(name, "changetype")) {
       if (sjis::EqualsIgnoreCase(sjis::Trim(val), "add")) continue;
       problem(LdifProblem::NotAnEntry, rec.Line);
